The parameterized pick test projects the ring in plan for every case, so no case clicks on the east-west or north-south section, although the "view" mode works on all three 2D views. Please cover both sections: node marks, airways, and a click within and one beyond the tolerance beside an airway in the east-west section. Marks that coincide in a section should also be checked to pick the lower node. In plan, add the airway that closes the ring, which is listed in node 1's second slot. The existing cases must keep their clicks and expected picks.

GraphPickTest sets up the ring, calls project_view(2), draws, and turns each PickCase into a click from the projected places of two nodes. The literal 2 means plan, so every case in the table runs on that one view. Pick_Graph_Item serves the graphic window's 2D picture, which can also be an east-west or a north-south section. A mistake that shows up only when elevation becomes the vertical axis would pass this test unnoticed.

The click itself needs no new arithmetic. It is computed from Graph_X and Graph_Y, which each projection fills, and the offsets are in mark sizes, so the same formula works in a section. Only the view has to become part of the case. I add a view member at the end of PickCase with a default of 2 and pass it to project_view. A case that does not mention a view therefore still runs in plan with the click and expected pick it has today. Putting the member first would force a rewrite of every existing row for no gain, and a second fixture for the sections would duplicate the click computation.

The choice of clicks needs care, because the ring looks different from the side. Its nodes are at elevations 0, -100, -200 and -300 m. In the east-west section airway 1-2 runs along the top and 3-4 along the bottom, while 2-3 is only 100 m long. I do not know the exact section scale, so the marks of nodes 2 and 3 may lie close together there. I therefore click midway along the two long airways and along 4-1, which spans 300 m of elevation, and leave 2-3 out of that view.

In the north-south section airways 2-3 and 4-1 cross exactly at their midpoints, at 250 m north and elevation -150. A click there would be a tie, and the expected pick would rest on rounding or on scan order. A quarter of the way from node 2 to node 3 the click is at 125 m north and elevation -125, whereas 4-1 passes at elevation -75 there. The nearest airway is then clearly 2-3, so the expected pick is {2, 1}. A quarter of the way from node 1 to node 4 the click is at elevation -75, directly on 4-1, and the expected pick is {1, 2}.

That second slot also matters in plan. An airway is reported under the node that lists it, and the fixture lists 4-1 under node 1 in slot 2. The neighbouring rows expect slot 1 or no airway at all. A pick that always answered with slot 1 would satisfy those rows, but it fails on a click midway between nodes 4 and 1.

For the tolerance in a section I reuse the offsets of the plan rows, 1.5 and 2.5 mark sizes, below airway 3-4. That airway drops 100 m over 1000 m, so its slope shortens the perpendicular distances only to about 1.49 and 2.49 mark sizes. These stay on either side of the limit of two mark sizes. With the view fixed at 2 the same numbers would only measure the plan again. With view 3 the first must give {3, 1} and the second {0, 0}.

Sections add one situation that plan rarely has: nodes at different places whose marks coincide. I use a level ring for this. In the east-west section node 3 falls on node 2 and node 4 on node 1, and in the north-south section node 2 falls on node 1 and node 4 on node 3. Clicking the higher-numbered node must return the lower one with slot 0. This deserves its own test because it needs different node places from the table's ring. It does not need Draw_Graphic, since a mark is decided before any airway.

The loop over those four clicks gets a SCOPED_TRACE with the view and the node, because a bare failure would not say which click went wrong. The comment at the top of the file says the ring is picked in plan, which stops being true, so it has to name the sections as well. No production code is involved, and no existing expectation changes.

@@ -1,6 +1,7 @@
-// The pick of the graphic "view" mode on the four-node ring in plan, with the
-// marks on: node marks first (strictly inside, the lowest number winning),
-// then the airway nearest the click within the tolerance.
+// The pick of the graphic "view" mode on the four-node ring in plan and in
+// both sections, with the marks on: node marks first (strictly inside, the
+// lowest number winning), then the airway nearest the click within the
+// tolerance.
 #include "graphic/graph_pick.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   float along;
   float off_x, off_y;  // ... moved by these many mark sizes
   GraphPick expected;
+  std::int16_t view = 2;  // 2 plan, 3 east-west, 4 north-south section
 };
 
 class GraphPickTest : public ::testing::TestWithParam<PickCase> {};
@@ -28,7 +30,7 @@
 TEST_P(GraphPickTest, PicksTheMarkOrTheNearestAirway) {
   const PickCase& c = GetParam();
   set_up_ring_mine();
-  project_view(2);
+  project_view(c.view);
   Draw_Graphic();
   const Network& net = the_network();
   const float M = Graph_Marks.size;
@@ -47,7 +49,19 @@
                                            PickCase{"MidwayAlongAnAirway", 2, 3, 0.5f, 0.0f, 0.0f, {2, 1}},
                                            PickCase{"BesideAnAirwayWithinTheTolerance", 3, 4, 0.5f, 0.0f, 1.5f, {3, 1}},
                                            PickCase{"BesideAnAirwayBeyondTheTolerance", 3, 4, 0.5f, 0.0f, 2.5f, {0, 0}},
-                                           PickCase{"PastTheFarEnd", 1, 2, 1.0f, 3.0f, 0.0f, {0, 0}}),
+                                           PickCase{"PastTheFarEnd", 1, 2, 1.0f, 3.0f, 0.0f, {0, 0}},
+                                           // The airway 4-1 is listed under node 1, in its second slot.
+                                           PickCase{"MidwayAlongTheClosingAirway", 4, 1, 0.5f, 0.0f, 0.0f, {1, 2}},
+                                           PickCase{"EastWestNodeMark", 4, 1, 0.0f, 0.5f, 0.5f, {4, 0}, 3},
+                                           PickCase{"EastWestUpperAirway", 1, 2, 0.5f, 0.0f, 0.0f, {1, 1}, 3},
+                                           PickCase{"EastWestLowerAirway", 3, 4, 0.5f, 0.0f, 0.0f, {3, 1}, 3},
+                                           PickCase{"EastWestClosingAirway", 4, 1, 0.5f, 0.0f, 0.0f, {1, 2}, 3},
+                                           PickCase{"EastWestWithinTheTolerance", 3, 4, 0.5f, 0.0f, 1.5f, {3, 1}, 3},
+                                           PickCase{"EastWestBeyondTheTolerance", 3, 4, 0.5f, 0.0f, 2.5f, {0, 0}, 3},
+                                           PickCase{"NorthSouthNodeMark", 4, 1, 0.0f, 0.5f, 0.5f, {4, 0}, 4},
+                                           // 2-3 and 4-1 cross midway in this section: a quarter along instead.
+                                           PickCase{"NorthSouthAirwayTwoToThree", 2, 3, 0.25f, 0.0f, 0.0f, {2, 1}, 4},
+                                           PickCase{"NorthSouthClosingAirway", 1, 4, 0.25f, 0.0f, 0.0f, {1, 2}, 4}),
                          [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.what); });
 
 TEST(GraphPick, OverlappingMarksPickTheLowerNode) {
@@ -57,6 +71,26 @@
   const float X = (net.Graph_X(1) + net.Graph_X(2)) / 2.0f;
   const float Y = (net.Graph_Y(1) + net.Graph_Y(2)) / 2.0f;
   EXPECT_EQ(Pick_Graph_Item(net, X, Y, Graph_Marks.size).node, 1);
+}
+
+struct CoincidingMark {
+  std::int16_t view;
+  std::int16_t clicked;   // the node whose place is clicked ...
+  std::int16_t expected;  // ... and the lower node at the same place in the view
+};
+
+TEST(GraphPick, CoincidingMarksInASectionPickTheLowerNode) {
+  // A level ring: each section shows its four nodes at two places.
+  set_up_ring_mine({{0, 0, 0}, {1000, 0, 0}, {1000, 500, 0}, {0, 500, 0}});
+  const Network& net = the_network();
+  for (const CoincidingMark& m :
+       {CoincidingMark{3, 3, 2}, CoincidingMark{3, 4, 1}, CoincidingMark{4, 2, 1}, CoincidingMark{4, 4, 3}}) {
+    SCOPED_TRACE("view " + std::to_string(m.view) + ", node " + std::to_string(m.clicked));
+    project_view(m.view);
+    const GraphPick pick = Pick_Graph_Item(net, net.Graph_X(m.clicked), net.Graph_Y(m.clicked), Graph_Marks.size);
+    EXPECT_EQ(pick.node, m.expected);
+    EXPECT_EQ(pick.slot, 0);
+  }
 }
 
 TEST(GraphPick, WithoutMarksNothingIsHit) {
